TranscodeLoop is hard to follow because it mixes the flow of the conversion with details it spells out repeatedly. The rule that a packet's missing pts or dts must stay untouched is written separately for the offset, the scale and the discontinuity correction. Clearing the waiting inputs, testing a frame limit and working out an output stream's time in seconds are repeated too. Please simplify this so each of these rules is stated in one place and the loop reads as a sequence of steps. Input choice, packet times, offsets, log text and limits must stay exactly as they are.

The loop does one thing per turn: it chooses an input, reads a packet, corrects its times and passes it on. The code that corrects the times is one of the longest parts, and it sits three levels deep inside the loop. Someone who wants to know what happens to a packet past the recording time has to read through the offset, the scale and the discontinuity handling first. This is a readability problem, not a wrong result, so the aim is to keep every outcome and reduce what has to be read and kept consistent.

The clearest duplication is the handling of AV_NOPTS_VALUE. The offset step tests dts and pts separately, the scale step tests both again, and the discontinuity step tests pts but not dts, because its enclosing condition has already tested dts. That is one rule in three forms. If a later change adds another step and forgets a test, the marker value becomes an ordinary-looking number and the packet carries a false time.

I therefore want one small template, ChangeTimes, that takes the packet and a callable and applies it to whichever of the two times exists. The three steps then differ only in the arithmetic they pass in. Three separate helpers for adding, scaling and subtracting would repeat the marker test again, so they would not solve the problem. In the discontinuity step the dts test becomes redundant, but it is harmless because dts is known to be present there.

The whole correction can then move into a function of its own, RetimePacket, in an unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the engine's header. A free function is enough, because engine/ffmpeg.h keeps the option state public on purpose, and the offsets, scales, input_files, copy_ts, dts_delta_threshold and verbose are all declared there. It takes the engine by reference, and the log call passes the engine's address where it passes this today, so the sender does not change.

One detail needs care. The present code indexes the offset by ist->file_index and the scales by file_index. The two are probably always equal, since the stream is looked up through the record of the input being read, but I see no reason to let a refactoring depend on that. RetimePacket receives file_index as a parameter and keeps each lookup on the index it uses now.

The offset becomes a reference to the stored element. It is read once, converted to the stream's time base and added, and only afterwards can a discontinuity lower it. That order is the same as today, where the old value is copied into a local variable first. The rescaling now happens once per packet instead of once per existing time. As it is a pure calculation on the same arguments, both times still receive the same number.

The discontinuity condition can be flattened with early returns. At present copy_ts is tested last, after the delta has been computed, although a set copy_ts means nothing is done with that delta. Testing it first has no visible effect. I do not want to invert the threshold comparison into a less-or-equal form, because the inverted test would act differently for a threshold that is not a number. A named boolean that holds the original comparison, followed by a return when it is false, avoids the question.

Take a stream with a 1/90000 time base, an offset of 0, an expected time of 5000000 microseconds and a threshold of 10 seconds. A packet arrives with dts 8550000 and no pts. Its dts is 95000000 microseconds, so delta is 90000000. Today the stored offset becomes -90000000, the shift is 8100000 ticks, dts becomes 450000 and pts keeps the marker. The new function computes the same delta and shift, and ChangeTimes skips the missing pts, so all four values are identical.

The choice of input is the second part worth simplifying. It keeps two minima, one for ipts and one for opts, and updates both for every candidate. However, file_index is assigned only from the ipts branch when input_sync is set, and only from the opts branch when it is not. The other minimum is therefore computed and never used. One position per candidate, selected by input_sync, and one minimum give the same answer with half the branches.

Suppose slot 0 belongs to input 0 with pts 3000000 and an output end of 4.0 seconds, and slot 1 belongs to input 1 with pts 3600000 and an output end of 3.5 seconds. With input_sync the present code picks input 0, because 3000000 is the smaller pts. Without it, input 1 is picked, because 3.5 is the smaller end. The single minimum compares 3000000 with 3600000 in the first case and 4.0 with 3.5 in the second, and picks the same inputs. The comparison stays strict, so the earlier slot still wins a tie.

The existing comment explains that seconds and microseconds need not match because each has its own minimum. That explanation would become false, so it has to be rewritten: the units are never mixed, because input_sync selects the same kind of position for every stream in a pass. An input whose eof_reached is set must still be skipped only for the choice. The frame-limit test comes after it and must still run for such a stream, so I join the end-of-file test to the comparison and do not turn it into a continue.

The remaining repetitions are small. Clearing the no_packet flags together with no_packet_count happens at the start, before the short wait and after each successful read. The two must stay together, because the count tells waiting from finished. A lambda inside the loop function fits, since only this function uses it. The frame-limit lambda currently returns the limit and leaves the comparison to both callers, so I let it answer the actual question, which is whether the stream has reached its limit.

The time at which an output stream ends, in seconds, is computed once for the choice of input and once in JoinBoundary for the offset of the next input. Both multiply mux_time by the stream's time base, and both should mean the same thing, so they can share MuxedSeconds. In JoinBoundary the comparison that keeps the longest end can then become std::max, which has the same result, and the algorithm header is already included. With ends of 10 and 10.02 seconds the maximum is still 10.02.

Existing tests should pass without modification, and TranscodeLoop keeps its signature for the set-up code that calls it. If I add coverage, I would pin down the cases most easily broken here: a packet with only one of its two times, a scale of 0, a backward jump smaller than the threshold, a jump with copy_ts set, and two inputs whose order differs between input_sync on and off. A tie between two slots is also worth a case, because a careless less-or-equal would change it silently.

@@ -14,6 +14,60 @@
 #include "engine/ffmpeg.h"
 
 namespace qarv {
+
+namespace {
+
+// Where the packets handed to the muxer end, in seconds.
+double MuxedSeconds(const TAVOutputStream* ost) {
+  return static_cast<double>(ost->mux_time) * av_q2d(ost->st->time_base);
+}
+
+// Changes the times the packet has. A missing time is skipped, because changing its marker value
+// would make it look like a real one.
+template <typename TChange>
+void ChangeTimes(AVPacket* pkt, TChange change) {
+  if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = change(pkt->dts);
+  if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = change(pkt->pts);
+}
+
+// Applies the input's offset and the stream's scale to the packet's times, then takes out a
+// discontinuity, which also changes the input's offset for the packets to come.
+void RetimePacket(TCustomFFmpeg& engine, int file_index, const TAVInputStream* ist, AVPacket* pkt) {
+  const AVRational tb = ist->st->time_base;
+  int64_t& offset = engine.input_files_ts_offset[ist->file_index];
+  // The offset is in microseconds: -2000000 becomes -180000 in a 1/90000 time base.
+  const int64_t move = FF.av_rescale_q(offset, kMicroseconds, tb);
+  ChangeTimes(pkt, [move](int64_t t) { return t + move; });
+
+  // A scale of 0 means none. It multiplies times that are already shifted, so the offset is
+  // scaled too.
+  const auto& scales = engine.input_files_ts_scale[file_index];
+  const size_t stream = static_cast<size_t>(pkt->stream_index);
+  const double scale = stream < scales.size() ? scales[stream] : 0.0;
+  if (scale != 0.0) ChangeTimes(pkt, [scale](int64_t t) { return std::llround(static_cast<double>(t) * scale); });
+
+  if (engine.copy_ts || pkt->dts == AV_NOPTS_VALUE || ist->next_pts == AV_NOPTS_VALUE ||
+      !(engine.input_files[file_index]->iformat->flags & AVFMT_TS_DISCONT))
+    return;
+  const int64_t pkt_dts = FF.av_rescale_q(pkt->dts, tb, kMicroseconds);
+  const int64_t delta = pkt_dts - ist->next_pts;
+  // A jump is a distance from the expected time above the threshold in seconds, in either
+  // direction, or a dts more than 1 microsecond before the stream's current time.
+  const bool jumped = std::fabs(static_cast<double>(delta)) > 1.0 * engine.dts_delta_threshold * AV_TIME_BASE ||
+                      pkt_dts + 1 < ist->pts;
+  if (!jumped) return;
+  // With 5000000 expected and 95000000 read, delta is 90000000: the offset drops by 90 seconds
+  // for the packets to come.
+  offset -= delta;
+  if (engine.verbose > 2)
+    DefaultLogger()->Log(&engine, llVerbose, "timestamp discontinuity %lld, new offset= %lld",
+                         static_cast<long long>(delta), static_cast<long long>(offset));
+  // This packet was shifted with the old offset, so it has to be moved here by hand.
+  const int64_t shift = FF.av_rescale_q(delta, kMicroseconds, tb);
+  ChangeTimes(pkt, [shift](int64_t t) { return t - shift; });
+}
+
+}  // namespace
 
 // Each turn picks an input, reads one packet from it, re-times it and hands it to OutputPacket.
 // The limits, a stop and the end of the inputs leave by break, so EndOfConversion still runs; an
@@ -25,12 +79,16 @@
   int file_index = 0;
   // The flags mark inputs that answered EAGAIN since the last packet. The count is reset with
   // them, as it tells waiting from finished when no input can be chosen.
-  std::fill(no_packet.begin(), no_packet.end(), false);
-  no_packet_count = 0;
+  auto clear_waiting = [this] {
+    std::fill(no_packet.begin(), no_packet.end(), false);
+    no_packet_count = 0;
+  };
+  clear_waiting();
   const int S = nb_streams_per_output;
-  auto max_frames_of = [this](const TAVOutputStream* ost) {
+  auto at_frame_limit = [this](const TAVOutputStream* ost) {
     const int type = TypeOf(ost->st);
-    return type >= 0 && type < static_cast<int>(max_frames.size()) ? max_frames[type] : INT_MAX;
+    const int limit = type >= 0 && type < static_cast<int>(max_frames.size()) ? max_frames[type] : INT_MAX;
+    return ost->frame_number >= limit;
   };
   AVPacket* pkt = read_packet_;
 
@@ -43,7 +101,7 @@
       // A joined input owns S consecutive slots: with S = 2, input 1 has slots 2 and 3. One stream
       // at its frame limit sets -1, which ends the loop below.
       for (int q = file_index * S; q < file_index * S + S && q < static_cast<int>(ost_table.size()); ++q) {
-        if (ost_table[q]->frame_number >= max_frames_of(ost_table[q])) {
+        if (at_frame_limit(ost_table[q])) {
           file_index = -1;
           break;
         }
@@ -53,30 +111,22 @@
       // handed to an encoder thread is written first, as if the loop had encoded it itself.
       if (nb_input_files > 1) CollectEncoded(true);
       file_index = -1;
-      double ipts_min = 1e100, opts_min = 1e100;
+      double position_min = 1e100;
       for (TAVOutputStream* ost : ost_table) {
         const TAVInputStream* ist = ist_table[ost->source_index].get();
         if (ist->is_past_recording_time || no_packet[ist->file_index]) continue;
-        // opts is in seconds and ipts in microseconds. Each is compared only with its own minimum,
-        // so the units need not match.
-        const double opts = static_cast<double>(ost->mux_time) * av_q2d(ost->st->time_base);
-        const double ipts = static_cast<double>(ist->pts);
-        if (!file_table[ist->file_index].eof_reached) {
-          if (ipts < ipts_min) {
-            ipts_min = ipts;
-            // With input_sync the input that is furthest behind is read; otherwise the one feeding
-            // the output stream that is furthest behind, which keeps the outputs growing together.
-            // On a tie the earlier slot wins.
-            if (input_sync) file_index = ist->file_index;
-          }
-          if (opts < opts_min) {
-            opts_min = opts;
-            if (!input_sync) file_index = ist->file_index;
-          }
+        // With input_sync the input that is furthest behind is read; otherwise the one feeding
+        // the output stream that is furthest behind, which keeps the outputs growing together.
+        // The first is in microseconds and the second in seconds, but a pass uses only one.
+        const double position = input_sync ? static_cast<double>(ist->pts) : MuxedSeconds(ost);
+        // On a tie the earlier slot wins.
+        if (!file_table[ist->file_index].eof_reached && position < position_min) {
+          position_min = position;
+          file_index = ist->file_index;
         }
         // A stream at its limit overrides the input chosen so far. If an input is still marked as
         // waiting, the loop sleeps once, clears the marks and ends on the next turn.
-        if (ost->frame_number >= max_frames_of(ost)) {
+        if (at_frame_limit(ost)) {
           file_index = -1;
           break;
         }
@@ -85,8 +135,7 @@
     if (file_index < 0) {
       if (JoinMode || no_packet_count == 0) break;
       // Every candidate asked to try again: wait a little instead of spinning.
-      std::fill(no_packet.begin(), no_packet.end(), false);
-      no_packet_count = 0;
+      clear_waiting();
       std::this_thread::sleep_for(10ms);
       continue;
     }
@@ -119,8 +168,7 @@
       if (!JoinBoundary(file_index)) break;
       continue;
     }
-    std::fill(no_packet.begin(), no_packet.end(), false);
-    no_packet_count = 0;
+    clear_waiting();
     if (do_pkt_dump)
       FF.av_pkt_dump_log2(nullptr, AV_LOG_DEBUG, pkt, do_hex_dump,
                           pkt->stream_index >= 0 && static_cast<unsigned>(pkt->stream_index) < ic->nb_streams
@@ -135,49 +183,11 @@
       const int ist_index = file_table[file_index].ist_index + pkt->stream_index;
       TAVInputStream* ist = ist_table[ist_index].get();
       if (!ist->discard) {
-        const AVRational tb = ist->st->time_base;
-        const int64_t offset = input_files_ts_offset[ist->file_index];
-        // The offset is in microseconds: -2000000 becomes -180000 in a 1/90000 time base. A
-        // missing time is skipped, because adding to its marker value would make it look like a
-        // real one.
-        if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += FF.av_rescale_q(offset, kMicroseconds, tb);
-        if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += FF.av_rescale_q(offset, kMicroseconds, tb);
-
-        // A scale of 0 means none. It multiplies times that are already shifted, so the offset is
-        // scaled too.
-        const auto& scales = input_files_ts_scale[file_index];
-        if (static_cast<size_t>(pkt->stream_index) < scales.size() && scales[pkt->stream_index] != 0.0) {
-          const double scale = scales[pkt->stream_index];
-          if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = std::llround(static_cast<double>(pkt->pts) * scale);
-          if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = std::llround(static_cast<double>(pkt->dts) * scale);
-        }
-
-        if (pkt->dts != AV_NOPTS_VALUE && ist->next_pts != AV_NOPTS_VALUE && (ic->iformat->flags & AVFMT_TS_DISCONT)) {
-          const int64_t pkt_dts = FF.av_rescale_q(pkt->dts, tb, kMicroseconds);
-          const int64_t delta = pkt_dts - ist->next_pts;
-          // A jump is a distance from the expected time above the threshold in seconds, in either
-          // direction, or a dts more than 1 microsecond before the stream's current time.
-          if ((std::fabs(static_cast<double>(delta)) > 1.0 * dts_delta_threshold * AV_TIME_BASE ||
-               pkt_dts + 1 < ist->pts) &&
-              !copy_ts) {
-            // With 5000000 expected and 95000000 read, delta is 90000000: the offset drops by 90
-            // seconds for the packets to come.
-            input_files_ts_offset[ist->file_index] -= delta;
-            if (verbose > 2)
-              DefaultLogger()->Log(this, llVerbose, "timestamp discontinuity %lld, new offset= %lld",
-                                   static_cast<long long>(delta),
-                                   static_cast<long long>(input_files_ts_offset[ist->file_index]));
-            // This packet was shifted with the old offset, so it has to be moved here by hand.
-            const int64_t shift = FF.av_rescale_q(delta, kMicroseconds, tb);
-            pkt->dts -= shift;
-            if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= shift;
-          }
-        }
-
+        RetimePacket(*this, file_index, ist, pkt);
         // The INT64_MAX test comes first because adding a start time to that value could overflow.
         // A packet at or past the end is dropped and its stream leaves the choice of input.
         if (recording_time != INT64_MAX &&
-            FF.av_compare_ts(pkt->pts, tb, recording_time + start_time, kMicroseconds) >= 0) {
+            FF.av_compare_ts(pkt->pts, ist->st->time_base, recording_time + start_time, kMicroseconds) >= 0) {
           ist->is_past_recording_time = 1;
         } else if (OutputPacket(ist, ist_index, pkt) < 0) {
           const std::string message = Format("Error while decoding stream #%d.%d (%s)", ist->file_index, ist->index,
@@ -241,8 +251,7 @@
     next->coded_quality = cur->coded_quality;
     next->coded_pict_type = cur->coded_pict_type;
     next->forced_kf_index = cur->forced_kf_index;
-    const double end = static_cast<double>(cur->mux_time) * av_q2d(cur->st->time_base);
-    if (end > max_end) max_end = end;
+    max_end = std::max(max_end, MuxedSeconds(cur));
     cur->show_fps = 0;
   }
   if (p >= nb_input_files - 1) return false;
